The level-file fuzz target always runs the level choice with the caller's expiry one day ahead, extension switched on and an extend level of 50. A sale that counts from today is therefore never fuzzed through the choice, and MODUSER.DAT is checked only for its number of line ends. Let the unused bits of the first input byte vary these three conditions, with zero bits keeping today's setup. Check the expiry each usable level gives against the documented rule. A written MODUSER.DAT should also match a usable level, unless an unmatched file could come from a level with more than 32767 access days.

The target feeds arbitrary bytes to the level-file reader and then runs the real level choice with the caller's keys. Before the choice it fixes everything that decides how long the caller's access will last: session.expiry_time is 1700000000 + 86400, settings.extend_unexpired is 1 and settings.extend_level is 50. The fuzz clock starts at 1700000000, so the present expiry is always one day in the future when the choice begins.

The rule declared for new_expiry has three conditions. It counts from the present expiry when that is later than now, extend_unexpired is 1 and the caller's level is at most extend_level; otherwise it counts from now, and the result is kept to 0 through ffffffff. With the fixed setup all three conditions hold at the start of every run, so the "otherwise" half is practically unreachable here, however the fuzzer mutates the level file or the keys.

The second weakness is in what is checked afterwards. When MODUSER.DAT is not empty, the target counts its line feeds and traps unless there are ten. A file built from the wrong entry, or one carrying the wrong expiry, has ten line ends as well and passes. Varying the conditions without looking at the outcome would add little beyond what the sanitizers see, so the two belong together.

The first input byte is the natural place for the variation. The header comment gives meaning only to bit 0 and to bits 1 and 2, so five bits are free. I use bit 3 to switch extension off, bits 4 and 5 to pick the extend level, and bits 6 and 7 to pick the present expiry. Index zero in each table is today's value, so an input whose upper five bits are clear runs under the same conditions as before. An input that happens to have some of those bits set now takes another path, which is the purpose. Adding a new byte instead would shift the birth date and the level file in every saved input, so I reject that.

The table values sit on the boundaries. The caller's level is 20, so extend levels of 50 and 20 allow an extension while 19 and 0 do not. The expiries are one day ahead, one second ahead, one day past, and ffffffff. The one-second case matters because the clock can move while the choice runs, and the last one pushes any positive number of days against the upper limit.

For the expected result I write the rule out as a small model instead of trusting new_expiry to judge itself. Take an entry with access_days "30". Under the present lines the base is always 1700086400, which gives 1702678400. With bit 3 set, the new setup counts from 1700000000 and expects 1702592000. With bits 6 and 7 both set and bits 3 to 5 clear, the base is 4294967295, and the model stays at that value after the clamp.

This model is compared with new_expiry for every usable entry before the choice starts. That comparison needs no keys, so even an input that never completes a choice exercises the arithmetic. Here I read the days as a signed 32-bit number, because parse_decimal wraps modulo 2^32 and a negative count is a good way to reach the lower limit of 0. The function takes int64_t days, so such values are legitimate arguments.

The written file needs more care, because the clock may advance between the start of the choice and the moment of writing. I note the time before the choice and, afterwards, try each second from the present clock back to that start. For each second and each usable entry I build the bytes with moduser_bytes, using the model's expiry, and accept an exact match. Going backwards is cheap, since choose_level returns once a level is granted and the write is therefore probably close to the end. When the access is extended from the present expiry, the second usually makes no difference.

One uncertainty is the width to which the door cuts access_days before it calls new_expiry. The comment on parse_decimal says callers cut the value to their field's width, and I do not want the target to trap over a guess. Values from 0 to 32767 mean the same in any plausible width, so only those entries are compared with the file. If nothing matches and the table holds an entry outside that range, the target does not trap, because the file may belong to that entry. The existing count of ten line ends still applies there.

I considered using visit.chosen_level to select the single entry to compare. It would be stricter, but whether that field is set before or after the file is written would still have to be checked, and keys can run out in between. Accepting any usable entry depends only on the documented contents of the file. It does mean that a mix-up between two entries with identical texts and days goes unnoticed, which is harmless because the bytes are the same.

The values in force are copied from the session and the settings before the choice, so the later comparison uses what the choice started with. The header comment has to describe the new bits and the new checks. Seeds worth keeping are a one-entry file with 30 days under a first byte of 0, 8, 32 and 128: they pin down the extended case, extension switched off, a level one too high, and an expiry already past.

@@ -1,14 +1,18 @@
 // Any bytes as a level file (1000zuzi.cfg or 2500zuzi.cfg) through
 // read_level_table, then through the level choice itself with the caller's
 // keys, which writes MODUSER.DAT. Input: one byte of choices (bit 0: the
-// $25 list; bits 1-2: the terminal), eight bytes of birth date, then the
-// level file and the keys, split at a line "====".
+// $25 list; bits 1-2: the terminal; bit 3: running subscriptions are not
+// extended; bits 4-5: the highest level extended, of EXTEND_LEVELS; bits
+// 6-7: the caller's present expiry, of EXPIRY_TIMES), eight bytes of birth
+// date, then the level file and the keys, split at a line "====".
 //
 // Checked: the table against a plain model of the format (text-stream lines
 // of at most 80 characters counting the LF, trimmed; a count, then twelve
-// lines an entry, at most 19 entries); MODUSER.DAT, when written, holds
-// eleven lines (ten line ends: the sysop's texts hold none); the caller's
-// age is never below 0.
+// lines an entry, at most 19 entries); the expiry each usable entry gives
+// against a plain model of the rule; MODUSER.DAT, when written, holds
+// eleven lines (ten line ends: the sysop's texts hold none) and is the file
+// of a usable entry with the model's expiry; the caller's age is never
+// below 0.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +28,20 @@
 #include "runtime/text_file.h"
 
 namespace {
+
+// Around the caller's level, which is 20, and around the still clock's
+// start, 1700000000. The first of each is what a choice byte of 0 gives.
+constexpr int16_t EXTEND_LEVELS[4] = {50, 20, 19, 0};
+constexpr uint32_t EXPIRY_TIMES[4] = {1700000000 + 86400, 1700000000 + 1, 1700000000 - 86400,
+                                      0xffffffff};
+
+// What a new expiry is worked out from, besides the clock and the days.
+struct expiry_terms {
+  uint32_t expiry_time;
+  int16_t extend_unexpired;
+  int16_t extend_level;
+  uint8_t security_level;
+};
 
 std::vector<std::string> model_lines(std::string_view bytes) {
   std::string text = fuzz::as_text_stream(bytes);
@@ -64,6 +82,42 @@
   }
 }
 
+int64_t model_expiry(const expiry_terms& terms, int64_t now, int64_t days) {
+  bool extended = terms.extend_unexpired == 1 && terms.security_level <= terms.extend_level &&
+                  terms.expiry_time > now;
+  int64_t from = extended ? int64_t(terms.expiry_time) : now;
+  return std::clamp<int64_t>(from + days * 86400, 0, 0xffffffff);
+}
+
+void check_new_expiry(const level_table& table, const expiry_terms& terms, int64_t now) {
+  for (int k = 1; k <= table.usable; ++k) {
+    int64_t days = int32_t(parse_decimal(table.entry[k].access_days.c_str()));
+    uint32_t expiry = new_expiry(now, terms.expiry_time, days, terms.extend_unexpired,
+                                 terms.extend_level, terms.security_level);
+    if (expiry != model_expiry(terms, now, days)) __builtin_trap();
+  }
+}
+
+// The file was written at some second from `started` to `ended`, most likely
+// a late one. Days above 32767 depend on the width the door cuts them to:
+// with such an entry in the table a file that matches no other is let pass.
+void check_moduser(const std::string& moduser, const level_table& table,
+                   const expiry_terms& terms, int64_t started, int64_t ended) {
+  bool all_compared = true;
+  for (int64_t now = ended; now >= started; --now) {
+    for (int k = 1; k <= table.usable; ++k) {
+      uint32_t days = parse_decimal(table.entry[k].access_days.c_str());
+      if (days > 32767) {
+        all_compared = false;
+        continue;
+      }
+      uint32_t expiry = uint32_t(model_expiry(terms, now, days));
+      if (moduser == moduser_bytes(table.entry[k], expiry)) return;
+    }
+  }
+  if (all_compared) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +140,19 @@
   session.node_path = fuzz::scratch_dir() + "/node/";
   session.data_path = fuzz::scratch_dir() + "/";
   copy_text(session.birth_date, std::string_view(reinterpret_cast<const char*>(data + 1), 8));
-  session.expiry_time = 1700000000 + 86400;
+  session.expiry_time = EXPIRY_TIMES[(data[0] >> 6) & 3];
   door_reset();
-  settings.extend_unexpired = 1;
-  settings.extend_level = 50;
+  settings.extend_unexpired = (data[0] & 8) ? 0 : 1;
+  settings.extend_level = EXTEND_LEVELS[(data[0] >> 4) & 3];
   visit.redeem_state = list.redeem_state;
   std::strcpy(visit.sold_code, "ABC1234");
 
   level_table table = read_level_table(list.level_file);
   check_table(table, level_file);
+  const expiry_terms terms = {uint32_t(session.expiry_time), settings.extend_unexpired,
+                              settings.extend_level, uint8_t(session.security_level)};
+  const int64_t started = platform.wall_seconds();
+  check_new_expiry(table, terms, started);
   if (caller_age(session.birth_date, plat_localtime(platform.wall_seconds())) < 0) __builtin_trap();
 
   try {
@@ -106,6 +164,7 @@
     size_t ends = 0;
     for (char c : moduser) ends += c == '\n';
     if (ends != 10) __builtin_trap();
+    check_moduser(moduser, table, terms, started, platform.wall_seconds());
   }
   return 0;
 }
